The tables that set-up loads for each chart are spread over six parallel arrays with near-identical declarations. Four go by chart-list entry and two by chart id, and a single comment says which is which. Clearing the tables means naming every array, and the lookup functions repeat the same range checks. Please group what belongs to one chart-list entry, and separately what belongs to one chart id, so that the index is evident where the data is used and a value added later is cleared with the rest. The public functions must return exactly what they return today.

The state in question is six file-level arrays, all of size T_CHART_MAX_CHARTS. s_nBestChartScale, s_pResourceContext, g_pBluePagesTable and g_pBluePagesTable2 are indexed by chart-list entry. s_bChartDeviceIsRemovable and s_eChartSelectFileType are indexed by chart id. The declarations look alike, so the distinction rests on one comment that speaks of "the two flag arrays after them".

The distinction matters because both kinds of index are in scope at once in vLoadEntry, as i and id. Suppose entry 5 of the list carries chart id 9. Its context, port-services tables and scales belong in slot 5, while its two flags belong in slot 9. Today a slip such as s_bChartDeviceIsRemovable[i] compiles and looks exactly like the lines around it. I find no such slip in the present lines, but the layout does nothing to make one stand out.

The second cost is clearing. vClearTables names every array, and the start of vLoadEntry names the four entry arrays again, in a different order. A fifth value per entry would have to be added to both lists. Forgetting the first would leave a pointer into the pool after the pool has been given back, which is the worst kind of leftover here because that memory also serves as image pixels.

I therefore want two small record types. ENTRY_TABLES holds the best scales, the text resources and the two port-services tables. CHART_FILE_FLAGS holds whether the file is on a removable device and its selector type. There is one array of each, s_aEntryTables and s_aFileFlags, and each array's comment states its index. Default member initialisers give null, FALSE and CHART_SELECT_AUTO, which are the values that vClearTables writes today.

A single record for everything would be wrong, precisely because the two groups use different indices. Merging them would force a choice between entry and chart id, and one half of the lookups would then need a search. Two types also mean that the old slip becomes visible: s_aFileFlags[i] reads oddly next to s_aFileFlags[id], and a flag cannot be reached through an entry record at all.

s_MapDirectory is the tempting seventh member, since vLoadEntry reads it by entry too. I leave it alone because the scan function takes a MAPDIRECTORY2** and fills one pointer per entry, so it needs a contiguous array of pointers. Moving the pointers into the record would require a temporary array and a copy after each scan, which is more machinery than the grouping saves. A comment on ENTRY_TABLES records why the directory is absent.

Clearing then becomes an assignment of an empty record. In vClearTables that is one assignment for each of the two arrays, beside the existing line for the map directory. In vLoadEntry the entry's record is bound to a reference and emptied before the chart id is looked at, so an entry with a negative id still ends up with nulls, as it does now. The flags are not emptied there, and they are not emptied there today either.

The reference needs a thought because reads in this function can jump to a recovery point. A reference to an element of a static array has no destructor, so a jump out of vLoadEntry skips nothing that needs unwinding. It is bound once and never changed, so it also stays valid when pReadPortTable recovers from its own failed read and returns null. The context pointer is still stored before the language directory is loaded, so I keep that assignment where it stands and do not build a complete record at the end.

The lookup functions repeat two range checks. The entry functions test s32Entry against 0 and s_nNumCharts, and the flag functions test s32ChartId against 0 and T_CHART_MAX_CHARTS. I put each check in one helper that returns the record by value, or an empty record when the index is out of range. Returning a pointer would work too, but every caller would then need its own null test, and the empty record already holds the answers for a bad index. The larger record is four pointers, so the copy is negligible.

T_CHART_s32BestChartScale needs some care, because it also indexes s_MapDirectory with the caller's entry number. Its new condition tests the scales pointer first. For an entry outside the list the helper yields null scales, so the condition is already true and the directory is never indexed. I note this beside the condition, because the order of the tests is what keeps it safe.

Take a list of three entries and the call T_CHART_s32BestChartScale(3, 0). Today the test s32Entry >= s_nNumCharts is true and the result is -1. With the helper, entry 3 gives an empty record, the scales are null and the result is again -1. For a valid entry with iMaxMaps 10 and six maps present, map 7 passes every test under both forms and gives the stored 0, while map 10 fails the comparison with iMaxMaps and gives -1.

For the flags, take chart id -1. Today T_CHART_bChartDeviceIsRemovable gives FALSE and T_CHART_eChartSelectFileType gives CHART_SELECT_AUTO through the two conditional expressions. An empty CHART_FILE_FLAGS holds the same two values, so the results match, and an id equal to T_CHART_MAX_CHARTS takes the same path. The fast map uses both functions, and the chart-info code reads the port-services tables by entry, so names, parameters and results all have to stay as they are.

The two context searches keep their separate bounds. T_CHART_bGetResourceContext goes up to s_nNumCharts, whereas T_CHART_bGetCurrentMapContext walks the whole array and leaves its output null when nothing matches. They probably find the same contexts, since the entries beyond the count should be null, but merging them is a separate question. I only make them read the context from the record, and in the second search a range-based loop expresses "the whole array" more directly than a counter.

Tests should pin down the results at the edges: entry -1 and an entry equal to the count for the scales and both port-services tables, and chart id -1 and T_CHART_MAX_CHARTS for the flags. A set-up in which an entry's index differs from its chart id would be the most useful case, because it fails if the two indices are ever confused. A check after T_CHART_vResetSources that a chart's flags are back at FALSE and CHART_SELECT_AUTO would cover the clearing.

@@ -54,14 +54,24 @@
 // ---- The tables ----
 
 MAPDIRECTORY2* s_MapDirectory[T_CHART_MAX_CHARTS];
-// Indexed by chart-list entry, as are the contexts and port-services tables below. The two flag
-// arrays after them go by chart id instead.
-S32* s_nBestChartScale[T_CHART_MAX_CHARTS];
-RESOURCECONTEXT2* s_pResourceContext[T_CHART_MAX_CHARTS];
-BPTABLE* g_pBluePagesTable[T_CHART_MAX_CHARTS];
-BPTABLE* g_pBluePagesTable2[T_CHART_MAX_CHARTS];
-BOOLEAN s_bChartDeviceIsRemovable[T_CHART_MAX_CHARTS];
-CHART_SELECT_FILE_TYPE s_eChartSelectFileType[T_CHART_MAX_CHARTS];
+// What set-up loads for one chart-list entry, all of it in the pool; null where there is none. The
+// map directory is not among it, because the scan fills that array itself through a
+// MAPDIRECTORY2**.
+struct ENTRY_TABLES {
+    S32* ps32BestScale = nullptr; // one scale per map, iMaxMaps of them
+    RESOURCECONTEXT2* pResources = nullptr;
+    BPTABLE* pPortsInChart = nullptr;
+    BPTABLE* pPortsInFile = nullptr; // from the chart set's separate file
+};
+// What the chart list says of one chart file.
+struct CHART_FILE_FLAGS {
+    BOOLEAN bRemovable = FALSE;
+    CHART_SELECT_FILE_TYPE eSelectType = CHART_SELECT_AUTO;
+};
+// Indexed by chart-list entry.
+ENTRY_TABLES s_aEntryTables[T_CHART_MAX_CHARTS];
+// Indexed by chart id, not by entry.
+CHART_FILE_FLAGS s_aFileFlags[T_CHART_MAX_CHARTS];
 CHARTCONFIG2 s_aChartList[T_CHART_MAX_CHARTS];
 S32 s_nNumCharts = 0;
 // Held shared by the readers of the tables in other tasks, alone by the
@@ -152,16 +162,24 @@
     U_RESET_vReset(FALSE, FALSE);
 }
 
+// The tables of a chart-list entry; all null for an entry outside the list.
+ENTRY_TABLES sEntryTables(S32 s32Entry)
+{
+    return s32Entry >= 0 && s32Entry < s_nNumCharts ? s_aEntryTables[s32Entry] : ENTRY_TABLES{};
+}
+
+// The flags of a chart id; those of an empty record for an id outside the table.
+CHART_FILE_FLAGS sFileFlags(S32 s32ChartId)
+{
+    return s32ChartId >= 0 && (U32)s32ChartId < T_CHART_MAX_CHARTS ? s_aFileFlags[s32ChartId] : CHART_FILE_FLAGS{};
+}
+
 void vClearTables(void)
 {
     for (U32 i = 0; i < T_CHART_MAX_CHARTS; ++i) {
         s_MapDirectory[i] = nullptr;
-        s_nBestChartScale[i] = nullptr;
-        s_pResourceContext[i] = nullptr;
-        g_pBluePagesTable[i] = nullptr;
-        g_pBluePagesTable2[i] = nullptr;
-        s_bChartDeviceIsRemovable[i] = FALSE;
-        s_eChartSelectFileType[i] = CHART_SELECT_AUTO;
+        s_aEntryTables[i] = {};
+        s_aFileFlags[i] = {};
     }
     s_nNumCharts = 0;
 }
@@ -234,10 +252,8 @@
 {
     // Cleared before the id is checked, so an entry that is skipped, or cut short by a jump, holds
     // nulls and not pointers from an earlier pass.
-    s_pResourceContext[i] = nullptr;
-    g_pBluePagesTable[i] = nullptr;
-    g_pBluePagesTable2[i] = nullptr;
-    s_nBestChartScale[i] = nullptr;
+    ENTRY_TABLES& entry = s_aEntryTables[i];
+    entry = {};
     const SINT id = s_aChartList[i].iChartId;
     if (id < 0)
         return;
@@ -250,7 +266,7 @@
     rc->usCurrentlySelectedLanguage = 0;
     // Entered in the table before any text is read: a chart whose language directory is refused
     // still has a context, only without texts.
-    s_pResourceContext[i] = rc;
+    entry.pResources = rc;
     SINT nLanguages = 0;
     if (ch2_LoadLanguageDirectory(id, rc, &nLanguages) == CH2_OK) {
         // The first code the chart accepts wins: "LL", then the user interface's language, then
@@ -265,11 +281,11 @@
         // chart. They are read independently, so losing one leaves the other in place.
         const S32 bp2 = U_CHART_CACHE_s32GetBP2ChartId(id);
         if (bp2 != -1)
-            g_pBluePagesTable2[i] = pReadPortTable(bp2, 3, 0, u32BpLanguage);
+            entry.pPortsInFile = pReadPortTable(bp2, 3, 0, u32BpLanguage);
         BLUEPAGESCONTEXT2 bp;
         UINT32 ulAddress = CH2_NO_ADDRESS;
         if (ch2_LoadBluePagesDirectory(id, &bp) == CH2_OK && ch2_GetBluePagesAddress(&bp, &ulAddress, 1) == CH2_OK)
-            g_pBluePagesTable[i] = pReadPortTable(id, 2, ulAddress, u32BpLanguage);
+            entry.pPortsInChart = pReadPortTable(id, 2, ulAddress, u32BpLanguage);
     }
 
     const MAPDIRECTORY2* d = s_MapDirectory[i];
@@ -279,12 +295,12 @@
         // accepts map numbers up to iMaxMaps and would otherwise return old pool contents.
         for (SINT m = 0; m < d->iMaxMaps; ++m)
             scales[m] = m < d->iNumOfMaps ? s32BestScale(d->sMapHeader[m]) : 0;
-        s_nBestChartScale[i] = scales;
+        entry.ps32BestScale = scales;
     }
 
     if ((U32)id < T_CHART_MAX_CHARTS) {
-        s_bChartDeviceIsRemovable[id] = s_aChartList[i].bDeviceIsRemovable ? TRUE : FALSE;
-        s_eChartSelectFileType[id] = (CHART_SELECT_FILE_TYPE)s_aChartList[i].ucChartSelectFileType;
+        s_aFileFlags[id].bRemovable = s_aChartList[i].bDeviceIsRemovable ? TRUE : FALSE;
+        s_aFileFlags[id].eSelectType = (CHART_SELECT_FILE_TYPE)s_aChartList[i].ucChartSelectFileType;
     }
 }
 
@@ -420,8 +436,9 @@
     // Contexts are stored by chart-list entry, so the chart id is searched for in the contexts
     // themselves and not used as an index.
     for (S32 i = 0; i < s_nNumCharts; ++i) {
-        if (s_pResourceContext[i] != nullptr && s_pResourceContext[i]->iChartDeviceId == s32ChartId) {
-            *ppContext = s_pResourceContext[i];
+        RESOURCECONTEXT2* rc = s_aEntryTables[i].pResources;
+        if (rc != nullptr && rc->iChartDeviceId == s32ChartId) {
+            *ppContext = rc;
             return TRUE;
         }
     }
@@ -451,9 +468,9 @@
     if (T_CHART_eChooseView(eType, nScale, pptCenterMM, pMapContext, &ptRel, nOverzoom, nullptr, nullptr) != CH2_OK)
         return FALSE;
     const S32 nChartId = pMapContext->sMapHeader.iChartDeviceId;
-    for (U32 i = 0; i < T_CHART_MAX_CHARTS; ++i) {
-        if (s_pResourceContext[i] != nullptr && s_pResourceContext[i]->iChartDeviceId == nChartId) {
-            *ppResourceContext = s_pResourceContext[i];
+    for (const ENTRY_TABLES& entry : s_aEntryTables) {
+        if (entry.pResources != nullptr && entry.pResources->iChartDeviceId == nChartId) {
+            *ppResourceContext = entry.pResources;
             break;
         }
     }
@@ -471,32 +488,22 @@
 {
     // The limit is iMaxMaps, the size the scales were allocated with. With iMaxMaps 10 and 6 maps
     // present, map 7 gives 0 and map 10 gives -1.
-    if (s32Entry < 0 || s32Entry >= s_nNumCharts || s_nBestChartScale[s32Entry] == nullptr || s32Map < 0 ||
-        s_MapDirectory[s32Entry] == nullptr || s32Map >= s_MapDirectory[s32Entry]->iMaxMaps)
+    const S32* scales = sEntryTables(s32Entry).ps32BestScale;
+    // Tested first: an entry outside the list has no scales, so the directory is indexed with a
+    // listed entry.
+    if (scales == nullptr || s32Map < 0 || s_MapDirectory[s32Entry] == nullptr ||
+        s32Map >= s_MapDirectory[s32Entry]->iMaxMaps)
         return -1;
-    return s_nBestChartScale[s32Entry][s32Map];
-}
-
-BPTABLE* T_CHART_pBluePagesTable(S32 s32Entry)
-{
-    return s32Entry >= 0 && s32Entry < s_nNumCharts ? g_pBluePagesTable[s32Entry] : nullptr;
-}
-
-BPTABLE* T_CHART_pBluePagesTable2(S32 s32Entry)
-{
-    return s32Entry >= 0 && s32Entry < s_nNumCharts ? g_pBluePagesTable2[s32Entry] : nullptr;
-}
-
-BOOLEAN T_CHART_bChartDeviceIsRemovable(S32 s32ChartId)
-{
-    return s32ChartId >= 0 && (U32)s32ChartId < T_CHART_MAX_CHARTS ? s_bChartDeviceIsRemovable[s32ChartId] : FALSE;
-}
-
-CHART_SELECT_FILE_TYPE T_CHART_eChartSelectFileType(S32 s32ChartId)
-{
-    return s32ChartId >= 0 && (U32)s32ChartId < T_CHART_MAX_CHARTS ? s_eChartSelectFileType[s32ChartId]
-                                                                   : CHART_SELECT_AUTO;
-}
+    return scales[s32Map];
+}
+
+BPTABLE* T_CHART_pBluePagesTable(S32 s32Entry) { return sEntryTables(s32Entry).pPortsInChart; }
+
+BPTABLE* T_CHART_pBluePagesTable2(S32 s32Entry) { return sEntryTables(s32Entry).pPortsInFile; }
+
+BOOLEAN T_CHART_bChartDeviceIsRemovable(S32 s32ChartId) { return sFileFlags(s32ChartId).bRemovable; }
+
+CHART_SELECT_FILE_TYPE T_CHART_eChartSelectFileType(S32 s32ChartId) { return sFileFlags(s32ChartId).eSelectType; }
 
 const char* T_CHART_pcChartLanguageCode(U32 u32Language)
 {
